When a check in the command line tests fails, the output often does not say what went wrong. Most exit code checks print only standard error, so a program that never started or was stopped by a signal is hard to tell from one that exited with a wrong code. The usage error check does not show the beginning it expected, and the check of init's documented options does not show the page it searched. A failed check on a run should show the arguments, how the run ended and both output streams, without weakening any check.

The tests run the built program and then check `r.exit_code`, `r.out` and `r.err`. The exit code checks append `r.err` to the failure message, and most other checks append either one stream or nothing. That is enough when the program runs normally and explains itself on standard error. It is not enough in the cases where a failure is hardest to understand.

The main cause is that `exit_code` is a reduced view of the outcome. `Program_run` also holds `outcome`, a variant of `Exited`, `Signalled` and `Could_not_start`, and the last of these carries a `reason`. `exit_code_of` turns a signal `s` into 128 + s and a failed start into an empty optional. The checks print only this reduced form, so the reason for a failed start is never shown.

Take the run with `ver` and suppose that signal 11 stops it. Today the check compares 139 with 0 and appends `version.err`, which is probably empty for a crash. The reader has to know the 128 + s rule, and even then cannot exclude a program that really exited with 139. With the new lines, the same failure also carries `arguments: 'ver'`, then `stopped by signal 11`, then both streams.

For a program that cannot be started, the present failure shows an empty optional against 0 and again probably no text. The new lines write `could not start: ` followed by the reason. According to the process header, this reason names the program and the system's own explanation. On a fresh build tree, that is the difference between seeing at once that a binary is missing and having to search for it.

The usage error test has a second gap. It checks `starts_with(c.message)` through `EXPECT_TRUE`, so a failure reports false instead of true and appends `r.err`, but `c.message` does not appear as a value. I compare the first `c.message.size()` characters of the stream with `c.message` through `EXPECT_EQ` instead. If `c.message` were `unknown option` and the stream began with `unknown command`, the failure would show `unknown comman` beside `unknown option`.

That comparison accepts exactly the same texts as `starts_with`. `substr(0, n)` never throws at position 0, and it returns the whole string when the stream is shorter than `n`. A stream that is too short therefore still differs from the expected beginning, and the check still fails. The CRs are still removed first, so Windows line endings are treated as they are now.

I attach the information with `SCOPED_TRACE(report(args, r))` directly after each run, rather than streaming the report into each assertion. A scoped trace applies to every check that follows in its scope, including checks that print nothing extra today, such as `EXPECT_EQ(r.out, "")`. It also covers a check made inside `temp_entries()`. Streaming would need the same suffix on each line, and the next check somebody writes could easily omit it.

The report could instead be built inside the fixture's `run`, but a trace placed there would end when `run` returns, before any check is made. A custom assertion macro is another possibility, yet it would hide the plain comparisons that make these tests easy to read. A free function that takes the arguments and the finished run is the smallest piece that fits, and it can be tested without starting a process.

Scope matters in the test of shortened names, because it makes two runs in one body. A trace for the first run would still be active while the second run is checked, and a failure in the help page would then show the version run as well. I put each run in its own block so that its trace ends with its checks. The checks themselves and their order stay the same.

The test of init's options has the opposite problem. It makes one check for each text, and a failure prints the missing text but not the page. With a trace active, several missing texts would print the whole page several times. I therefore collect the missing texts in a vector and compare that vector with an empty one. Every text is still searched for, and a failure lists the missing texts together above a single copy of the page.

The form of the streams deserves some care, since white space is often the cause of a mismatch. Each line is written behind a bar, so empty lines stay visible. A CR is written as `\r`, because a terminal would otherwise act on it. A last line without a newline is marked as such, and a stream without any text is called empty, so that silence is stated and not left for the reader to infer.

The arguments are quoted one by one, so an argument that holds a space or is empty can be recognised. A run without arguments says `none`, which lets me drop the separate `SCOPED_TRACE` in the help test, as it only named the first argument or said that there was none. The traces with `c.name` stay, because the name of a case says why it exists, which the arguments do not.

The cost is that the report is built after every run, also when all checks pass. That is a little string work beside starting a process, so I accept it. A failing help check may also print the page both as written and as `out`. I keep `out` there because it is the squeezed text that the search really uses, while the report shows the original line breaks.

Because the report is read only when something else is wrong, a mistake in it could go unnoticed for a long time. It needs a test of its own on hand-made `Program_run` values. One exits with 3 and writes `one\r\n\ntwo`, which pins the escaped CR, the empty line and the missing final newline. The other two cover signal 11 and a failed start, both with empty streams. Together they reach each alternative of the outcome.

@@ -29,6 +29,64 @@
   // LF alone on every system.
   std::erase(text, '\r');
   return text;
+}
+
+// How a run ended, in words. The exit code alone cannot tell a signal from an exit with 128 or
+// more, and it drops the reason why a program could not start.
+std::string ending(const platform::process::Outcome& outcome) {
+  if (const auto* exited = std::get_if<platform::process::Exited>(&outcome))
+    return "exited with code " + std::to_string(exited->code);
+  if (const auto* signalled = std::get_if<platform::process::Signalled>(&outcome))
+    return "stopped by signal " + std::to_string(signalled->signal);
+  return "could not start: " + std::get<platform::process::Could_not_start>(outcome).reason;
+}
+
+// One output stream for a failure message. Each line stands behind a bar and a CR is written as
+// \r, so that empty lines and line endings can be seen.
+std::string stream_report(std::string_view name, std::string_view text) {
+  std::string out(name);
+  if (text.empty()) return out + ": empty\n";
+  out += ":\n";
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    bool last = end == std::string_view::npos;
+    out += "  | ";
+    for (char c : text.substr(0, end)) {
+      if (c == '\r') out += "\\r";
+      else out.push_back(c);
+    }
+    out += last ? " (no newline at the end)\n" : "\n";
+    text.remove_prefix(last ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// All that is known of a run. Tests put it in a SCOPED_TRACE right after the run, so that every
+// check that follows shows it on failure.
+std::string report(const Args& args, const test_support::Program_run& r) {
+  std::string out = "arguments:";
+  if (args.empty()) out += " none";
+  for (const auto& arg : args) out += " '" + arg + "'";
+  out += "\n" + ending(r.outcome) + "\n";
+  return out + stream_report("standard output", r.out) + stream_report("standard error", r.err);
+}
+
+// The report is read only when another check fails, so its form is checked here, on runs made up
+// by hand.
+TEST(CliRunReport, TellsHowTheRunEndedAndWhatItWrote) {
+  namespace process = platform::process;
+  const test_support::Program_run exited{process::Exited{3}, 3, "one\r\n\ntwo", ""};
+  EXPECT_EQ(report({"init", "--dir", "a b"}, exited),
+            "arguments: 'init' '--dir' 'a b'\nexited with code 3\n"
+            "standard output:\n  | one\\r\n  | \n  | two (no newline at the end)\n"
+            "standard error: empty\n");
+  const std::string silent = "standard output: empty\nstandard error: empty\n";
+  const test_support::Program_run signalled{process::Signalled{11}, 139, "", ""};
+  EXPECT_EQ(report({"version"}, signalled),
+            "arguments: 'version'\nstopped by signal 11\n" + silent);
+  const test_support::Program_run unstarted{
+      process::Could_not_start{"not found"}, std::nullopt, "", ""};
+  EXPECT_EQ(report({}, unstarted), "arguments: none\ncould not start: not found\n" + silent);
 }
 
 // GoogleTest builds a new fixture for each test, so the home directory and the environment start
@@ -63,9 +121,9 @@
   // No arguments at all count as a request for help, not as a usage error: exit code 0, the page
   // on standard output and nothing on standard error.
   for (const Args& args : {Args{}, Args{"--help"}, Args{"--help=plain"}}) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
     auto r = run(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     auto out = squeezed(r.out);
     EXPECT_NE(out.find("version [OPTION]... Prints the version of VelQ"), std::string::npos) << out;
@@ -98,8 +156,10 @@
     SCOPED_TRACE(c.name);
     auto env = env_;
     for (const auto& [name, value] : c.vars) env.set(name, value);
-    auto r = run({"version"}, env);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Args args{"version"};
+    auto r = run(args, env);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(without_cr(r.out), "2.1.1\n");
     EXPECT_EQ(r.err, "");
   }
@@ -141,10 +201,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = run(c.args);
-    EXPECT_EQ(r.exit_code, 124) << r.err;
+    SCOPED_TRACE(report(c.args, r));
+    EXPECT_EQ(r.exit_code, 124);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(without_cr(r.err).starts_with(c.message)) << r.err;
-    EXPECT_NE(r.err.find("Usage: velq"), std::string::npos) << r.err;
+    // Compared as texts, so that a failure shows the expected beginning beside the real one.
+    EXPECT_EQ(without_cr(r.err).substr(0, c.message.size()), c.message);
+    EXPECT_NE(r.err.find("Usage: velq"), std::string::npos);
     // A refused command line must leave nothing in the temporary directory, even for init, which
     // unpacks its scripts there.
     EXPECT_EQ(temp_entries(), std::vector<std::string>{});
@@ -154,18 +216,29 @@
 // A command or an option may be cut down to a beginning that fits one name: ver for version, in
 // for init, --he for --help.
 TEST_F(VelqCli, CommandsAndOptionsWrittenShort) {
-  auto version = run({"ver"});
-  EXPECT_EQ(version.exit_code, 0) << version.err;
-  EXPECT_EQ(without_cr(version.out), "2.1.1\n");
-  auto help = run({"in", "--he=plain"});
-  EXPECT_EQ(help.exit_code, 0) << help.err;
-  // This option belongs to init, so finding it shows that "in" led to init's own page.
-  EXPECT_NE(squeezed(help.out).find("--non-system-compiler"), std::string::npos) << help.out;
+  // Each run has its own block, so that its report ends with its checks.
+  {
+    const Args args{"ver"};
+    auto version = run(args);
+    SCOPED_TRACE(report(args, version));
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(without_cr(version.out), "2.1.1\n");
+  }
+  {
+    const Args args{"in", "--he=plain"};
+    auto help = run(args);
+    SCOPED_TRACE(report(args, help));
+    EXPECT_EQ(help.exit_code, 0);
+    // This option belongs to init, so finding it shows that "in" led to init's own page.
+    EXPECT_NE(squeezed(help.out).find("--non-system-compiler"), std::string::npos);
+  }
 }
 
 TEST_F(VelqCli, InitDocumentsItsOptions) {
-  auto r = run({"init", "--help=plain"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Args args{"init", "--help=plain"};
+  auto r = run(args);
+  SCOPED_TRACE(report(args, r));
+  ASSERT_EQ(r.exit_code, 0);
   auto out = squeezed(r.out);
   // The texts are written as squeezed leaves them, with wrapped lines joined by one space; a
   // double space in one of them could not match.
@@ -194,7 +267,13 @@
       "built from scratch so it will take minutes to compile, but the non-system OCaml compiler "
       "can be customized with options not present in the system OCaml compiler.",
   };
-  for (const char* text : texts) EXPECT_NE(out.find(text), std::string::npos) << text;
+  // The missing texts are checked together, so that a failure shows the page once and not again
+  // for each of them.
+  std::vector<std::string> missing;
+  for (const char* text : texts) {
+    if (out.find(text) == std::string::npos) missing.emplace_back(text);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 }  // namespace
